The guest memory tests never check the call that brings the wrap area above 1 MB up to date after bulk direct stores, nor how the range-based mirror copies treat ranges outside their area or past the end of the block. Please cover these cases over the full 64 KB, so that a wrong direction, offset or length in the mirror shows up as a test failure.

The first 64 KB of guest memory and the 64 KB above 1 MB must hold the same bytes, and host code that stores directly has to restore that equality itself. GuestMemory offers RefreshWrapMirror for the case where much of the low area was written at once, but no test here calls it. The range copies MirrorUp and MirrorDown are exercised on short ranges only, and the checks after them read single bytes such as memory[0x103] and memory[0x104]. A copy that stops short or overruns its area could pass such checks.

Comparing both areas completely is needed more than once, so I put it into the fixture as WrapAreaMatches, a memcmp over WRAP_AREA_SIZE bytes. I don't assert it right after Build, because the start-up code may store directly into low memory without mirroring it, and I would have to check that first. Instead, each new test fills both areas itself, so its expectations depend only on the call under test.

For the refresh, a constant fill would be a weak input, because a copy shifted by some bytes would look correct. I fill the low area with uint8_t(i ^ (i >> 8)), which makes every 256-byte page different from the others, and clear the wrap area. At 0x1234 the pattern gives 0x12 ^ 0x34, which is 0x26. After RefreshWrapMirror both areas must match and memory[0x1234] must still be 0x26. The second check matters because a copy in the wrong direction would also make the areas equal, but with zeros. Marker bytes 0x77 at WRAP_AREA_SIZE and 0x88 at ONE_MB - 1 sit directly after the low area and directly before the wrap area, so an overrun or an early start is caught.

For the range copies I fill the low area with 0x11 and the wrap area with 0x22. MirrorUp from WRAP_AREA_SIZE upwards contains nothing below 64 KB, and MirrorDown up to ONE_MB - 1 contains nothing of the wrap area, so neither may change anything: memory[0xFFFF] stays 0x11 and memory[ONE_MB] stays 0x22. Then MirrorDown gets a range from ONE_MB - 0x10 to GUEST_MEMORY_SIZE + 0xFF, which begins below the wrap area and ends past the block. It has to be limited at both ends, so exactly the 64 KB of the wrap area go down, and memory[0xFFFF] changes from 0x11 to 0x22.

These fills overwrite the interrupt vectors and the BIOS data area. That is harmless here, because neither test steps the guest afterwards. I keep the two subjects in separate tests, so that a failure tells directly whether the refresh or the limiting of a range is wrong. The program itself needs no change, since these expectations follow from what GuestMemory and the mirror functions already promise.

@@ -16,6 +16,10 @@
             reports.push_back({address, length});
         };
         BuildMachine();
+    }
+    // Whether the wrap area equals the first 64 KB in every byte.
+    bool WrapAreaMatches() {
+        return std::memcmp(Memory(), Memory() + ONE_MB, WRAP_AREA_SIZE) == 0;
     }
     struct Report {
         uint32_t address, length;
@@ -130,6 +134,38 @@
     EXPECT_EQ(memory[0x104], 0x00);
 }
 
+// After direct stores all over the first 64 KB, one call makes the wrap area a
+// whole copy of it again; the bytes next to both areas stay.
+TEST_F(GuestMemoryTest, RefreshCopiesTheFirst64KUp) {
+    Build();
+    uint8_t* memory = Memory();
+    for (uint32_t i = 0; i < WRAP_AREA_SIZE; ++i)
+        memory[i] = uint8_t(i ^ (i >> 8)); // no two 256-byte pages alike
+    std::memset(memory + ONE_MB, 0, WRAP_AREA_SIZE);
+    memory[WRAP_AREA_SIZE] = 0x77;
+    memory[ONE_MB - 1] = 0x88;
+    machine.Memory.RefreshWrapMirror();
+    EXPECT_TRUE(WrapAreaMatches());
+    EXPECT_EQ(memory[0x1234], 0x26) << "copied up, not down";
+    EXPECT_EQ(memory[WRAP_AREA_SIZE], 0x77);
+    EXPECT_EQ(memory[ONE_MB - 1], 0x88);
+}
+
+TEST_F(GuestMemoryTest, MirrorCopiesAreLimitedToTheirArea) {
+    Build();
+    uint8_t* memory = Memory();
+    std::memset(memory, 0x11, WRAP_AREA_SIZE);
+    std::memset(memory + ONE_MB, 0x22, WRAP_AREA_SIZE);
+    MirrorUp(memory, WRAP_AREA_SIZE, GUEST_MEMORY_SIZE - 1); // nothing below 64 KB
+    MirrorDown(memory, 0, ONE_MB - 1);                       // nothing above 1 MB
+    EXPECT_EQ(memory[0xFFFF], 0x11);
+    EXPECT_EQ(memory[ONE_MB], 0x22);
+    // From below the wrap area to past the block: the whole wrap area goes down.
+    MirrorDown(memory, ONE_MB - 0x10, GUEST_MEMORY_SIZE + 0xFF);
+    EXPECT_TRUE(WrapAreaMatches());
+    EXPECT_EQ(memory[0xFFFF], 0x22);
+}
+
 TEST_F(GuestMemoryTest, RepeatedStoresReachTheRomAndAreMirroredDown) {
     Build();
     // REP STOSB at F000:0000, 16 bytes of AAh; HLT
